The contest and main menu benchmarks report timings even when their set-up has failed. If the scene is not registered, or the match's start button is absent or cannot be pressed yet, the loop still runs and prints plausible figures for an empty or unstarted screen. The runner benchmarks can also play without the shipped content folder, and they crash if the track has no character. In these cases we want the benchmark skipped with a message saying what went wrong, and a start button that comes a little late should be waited for. A wrong number here is worse than none.

These benchmarks are only useful if the frames they time are the frames their names promise. The runner's set-up already works on that principle: it records an error string when something fails to come up. The contest's set-up does not. `startMatch` returns `void`, so whatever goes wrong inside it, the caller goes on to time frames.

The first silent failure is the scene itself. `Engine::loadScene` logs an error for an unknown name and changes nothing. The contest benchmarks call `engine.log().setEcho(false)` before `startMatch`, so that error most likely never reaches the terminal. If "TopDownScene" were renamed, the 10 settling frames and the 60 match frames would run on an engine with no scene, and the result would look like a very good optimisation.

The second is the start button. The present code looks up "StartingButtonPass", asks it for a `ju::Button` and clicks it, and each step is guarded by an `if` with no `else`. A missing object or component is simply passed over. `Button::click` also does nothing when the button is inactive or not interactable, so even finding the button does not prove that the click had an effect.

The idle main menu has the same scene problem: it loads "MainMenu", applies the change, runs 120 frames and hands over to `idleFrames` without looking at the result. It also sets two preferences so that the menu is seen as a player with a name sees it. If that stopped being enough and the menu handed over to another scene while settling, the idle figure would describe that other scene.

I put the scene part into one helper, `openScene`, because both set-ups need the same steps: check `hasScene`, load, apply, run a given number of settling frames, then confirm with `findScene` that the scene is still loaded. The contest passes 10 frames and the menu 120, the counts they use today. Checking `hasScene` first gives a message that names the missing scene, which is more useful than discovering afterwards that nothing was loaded.

For the button, a small function, `clickProblem`, says why a click would be useless: the button is missing, inactive, not interactable, or has no listeners. The listener check belongs there because a click on an unbound button reaches nobody, and the match stays unstarted just as if the button were disabled. I take the button by non-const pointer and only read from it.

I also want to tolerate a start button that arrives late. Today it gets exactly 10 frames. The new loop checks once right after those 10 frames, with no extra frame, and only if there is a problem does it run another frame and look again, up to 600 more. It looks the object up afresh on each pass, so it does not hold a pointer across frames in which the object could be destroyed. The limit turns a button that never comes into a message instead of a hang.

Take a button that becomes interactable on frame 15. Under the present lines the click happens after frame 10, does nothing, and the timed loop measures a stage waiting to start. Under the new lines `clickProblem` answers "is not interactable" until frame 15, then the button is clicked and the 60 match frames follow. When the button is ready after 10 frames, the sequence of frames, click, axis and 60 frames is the same as now, so healthy figures stay comparable with earlier ones.

Now take a build where "TopDownScene" is not registered. Today the lookup finds nothing, the click is skipped and timings are printed. With the change `startMatch` returns false with "no scene named TopDownScene", and the benchmark passes that to `state.SkipWithError` and returns before its loop. This is the form the runner benchmarks already follow, so I keep to it and do not throw or abort, either of which would also take down the benchmarks that can still run.

The runner's set-up has gaps of its own. It builds the content path from `JUMPUP_SOURCE_DIR`, a path fixed at build time, and passes it on unchecked. If the binary is run where that source tree is gone, the session probably starts without the shipped content and the run is not the one we mean to time. I check `is_directory` before starting the session and put the path in the message. I use the overload taking a `std::error_code`, so an unreadable parent folder also ends in a skip rather than an exception, and that is why `<system_error>` is included.

After the click, the present code folds a null `TrackManager` into "the run did not start". I separate the two, because a scene without a manager and a run that never begins to move have different causes. It also dereferences `characterController` without a check, although that field is a pointer which defaults to null. A null there would crash the whole benchmark process, so it becomes an error like the others, tested just before `CheatInvincible` is called.

I considered checking after the timed loop that the match or the run is still going. I leave that out: a long timed loop covers a lot of game time, and whether a match may properly end within it is a question about the benchmark's design, not about a failed set-up. The checks here concern only the state before timing begins.

In the drawn contest benchmark the order stays as it is: the view is opened first, so a machine without GL is still skipped by `openView` before any match is set up. The new failure comes after that, and the early return leaves the engine and view to their destructors. The opening comment of the file should mention the skipping too, since someone reading the output needs to know that a skipped benchmark means a set-up failure.

There is no natural unit test for a benchmark's set-up, but the behaviour can be pinned by hand. Misspelling the scene name should give a skip naming it, and misspelling the button's name should give "the match's start button is missing" after the wait. Pointing the content path at an absent folder should skip both undrawn runner benchmarks with that path. With nothing altered, all of them should still run and report their usual counters.

@@ -1,8 +1,10 @@
 // One frame of the contest at 720x1280: the game's CPU time per frame without drawing, and the
 // frame time with drawing on whatever GL the machine has (Mesa's llvmpipe on CI). Both play the
 // stage mid-match: the countdown running, the character walking at the stair. The runner's pair
-// plays its main scene a few seconds into a run at full speed, the runner kept from dying. Run
-// with --benchmark_repetitions=N --benchmark_report_aggregates_only=true for the median.
+// plays its main scene a few seconds into a run at full speed, the runner kept from dying. A
+// benchmark whose scene cannot be set up is skipped with the reason instead of timing whatever
+// is there. Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true for the
+// median.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/data_folder.h"
@@ -26,17 +29,56 @@
 
 namespace {
 
-/// The contest stage a second into a match, the pad held forward.
-void startMatch(ju::Engine& engine) {
+/// Loads a registered scene and runs `settleFrames` frames of it. False, with `error` saying why,
+/// when there is no such scene or it is no longer loaded after those frames.
+bool openScene(ju::Engine& engine, const std::string& name, int settleFrames, std::string& error) {
+    if (!engine.hasScene(name)) {
+        error = "no scene named " + name;
+        return false;
+    }
+    engine.loadScene(name);
+    engine.applyPendingSceneChanges();
+    engine.runFrames(settleFrames);
+    if (!engine.findScene(name)) {
+        error = "the scene " + name + " did not stay loaded";
+        return false;
+    }
+    return true;
+}
+
+/// why a click on the button would do nothing, empty when it would reach an operation
+std::string clickProblem(ju::Button* button) {
+    if (!button) return "is missing";
+    if (!button->isActive()) return "is not active";
+    if (!button->interactable) return "is not interactable";
+    if (button->onClick.listeners().empty()) return "is bound to no operation";
+    return {};
+}
+
+/// The contest stage a second into a match, the pad held forward. False, with `error` saying why,
+/// when the stage does not load or its start button cannot be pressed.
+bool startMatch(ju::Engine& engine, std::string& error) {
     ju::scenes::registerGameScenes(engine);
     engine.prefs().setString("PlayerNameUpdate", "Alex");
-    engine.loadScene("TopDownScene");
-    engine.applyPendingSceneChanges();
-    engine.runFrames(10);
-    if (ju::Object* start = engine.findObject("StartingButtonPass"))
-        if (auto* button = start->getComponent<ju::Button>()) button->click();
+    if (!openScene(engine, "TopDownScene", 10, error)) return false;
+    ju::Button* button = nullptr;
+    std::string problem;
+    // Pressed at once when it is ready, else awaited for up to 600 frames more.
+    for (int i = 0; i <= 600; ++i) {
+        if (i > 0) engine.runFrame();
+        ju::Object* start = engine.findObject("StartingButtonPass");
+        button = start ? start->getComponent<ju::Button>() : nullptr;
+        problem = clickProblem(button);
+        if (problem.empty()) break;
+    }
+    if (!problem.empty()) {
+        error = "the match's start button " + problem;
+        return false;
+    }
+    button->click();
     engine.service<ju::TouchInput>().setAxis("Vertical", 0.3f);
     engine.runFrames(60);
+    return true;
 }
 
 /// The runner's main scene on a fresh save in its own folder (gone with it): left on the loadout
@@ -49,12 +91,19 @@
             m_error = "no temporary folder";
             return;
         }
+        // The path is fixed when the benchmark is built: the source tree may be gone since.
+        const std::filesystem::path content = std::filesystem::path(JUMPUP_SOURCE_DIR) / "content" / "streaming";
+        std::error_code ec;
+        if (!std::filesystem::is_directory(content, ec)) {
+            m_error = "no content folder at " + content.string();
+            return;
+        }
         const ju::HeadlessGame game{{ju::scenes::registerGameScenes, "main"},
                                     m_folder.path(),
                                     "en_US",
                                     60,
                                     7,
-                                    std::filesystem::path(JUMPUP_SOURCE_DIR) / "content" / "streaming"};
+                                    content};
         if (!ju::startHeadlessSession(engine, game, m_error)) return;
         ju::Button* start = nullptr;
         for (int i = 0; i < 600 && !start; ++i) {
@@ -74,9 +123,17 @@
         }
         start->click();
         ju::runner::TrackManager* track = ju::runner::TrackManager::instance(engine);
-        for (int i = 0; i < 600 && track && !track->isMoving(); ++i) engine.runFrame();
-        if (!track || !track->isMoving()) {
+        if (!track) {
+            m_error = "the runner's scene has no track manager";
+            return;
+        }
+        for (int i = 0; i < 600 && !track->isMoving(); ++i) engine.runFrame();
+        if (!track->isMoving()) {
             m_error = "the run did not start";
+            return;
+        }
+        if (!track->characterController) {
+            m_error = "the track has no character to keep from dying";
             return;
         }
         track->characterController->CheatInvincible(true);
@@ -148,7 +205,11 @@
 void BM_GameFrameWithoutDrawing(benchmark::State& state) {
     ju::Engine engine(ju::EngineConfig{60, 7});
     engine.log().setEcho(false);
-    startMatch(engine);
+    std::string error;
+    if (!startMatch(engine, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     FrameTimes times(state);
     for (auto _ : state) times.time([&] { engine.runFrame(); });
 }
@@ -163,9 +224,11 @@
     ju::scenes::registerGameScenes(engine);
     engine.prefs().setString("PlayerNameUpdate", "Alex");
     engine.prefs().setInt("FirstTimeNameUpdateGate", 1);
-    engine.loadScene("MainMenu");
-    engine.applyPendingSceneChanges();
-    engine.runFrames(120);
+    std::string error;
+    if (!openScene(engine, "MainMenu", 120, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     idleFrames(state, engine);
 }
 BENCHMARK(BM_IdleMainMenuFrameWithoutDrawing)->Unit(benchmark::kMicrosecond);
@@ -175,7 +238,11 @@
     engine.log().setEcho(false);
     ju::render::FrameView view;
     if (!openView(state, view)) return;
-    startMatch(engine);
+    std::string error;
+    if (!startMatch(engine, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     drawnFrames(state, engine, view);
 }
 BENCHMARK(BM_DrawnFrame720x1280)->Unit(benchmark::kMillisecond)->MinTime(2.0);
